Each message box test that answers the box repeats the same opening. It registers for the window name "frmMsg", takes a plain QWidget*, and must then remember to convert it and wait until the box has finished growing. A new test that forgets the wait would measure a half-grown box or click labels that are not yet in place, and nothing in the registration would remind its author. Please give these tests a single way to register a handler that runs with the message box itself, already grown. What the tests check and how they close the box should stay the same.

The tests in this file cannot act on the message box after calling msgE, because msgE returns only when the box has closed. Each of them therefore registers a handler first. Today that takes two separate steps: a call to ModalAnswerer::whenShown with the literal "frmMsg", and a call to grownBox inside the lambda. The first step yields a QWidget*. The second turns it into a frmMsg* and waits until grown() is true.

The two steps always belong together, yet only habit joins them. Five handlers spell out the window name and call grownBox. Three of them begin with the identical line that declares box. The Escape handler calls grownBox only for its wait, drops the result and sends the key to w. The handler that clicks the text calls grownBox inside the argument of mouseClick. So one requirement appears in three shapes, and a reader has to check each shape to see that the wait is there.

The risk lies in what happens when the wait is left out. A handler that takes a QWidget* compiles without it, and the box is then still growing when the handler looks at it. A size read at that point depends on timing, and a click may miss its label. Such a test could pass on one machine and fail on another, which is a poor way to learn about a missing line.

I fold grownBox into a function that does the registration as well, and call it whenGrown. It takes a handler with a frmMsg* parameter, passes the window name to ModalAnswerer::whenShown, and inside that callback does the cast, the two expectations and the wait before it calls the handler. A smaller step would be to keep grownBox and put a thin wrapper on top of it, but then the old two-step form would stay available next to the new one. With a single function, a test that registers through it receives a box that has already been waited for, and the parameter type says which window it gets.

The handler has to outlive the call that registers it, because it runs later, when msgE has opened the box. whenGrown therefore takes the std::function by const reference, but its inner lambda captures it by copy. The locals that the tests capture by reference are safe as before, since each test is still inside its own scope while msgE runs. std::function needs no new include, because ModalAnswerer.h already includes <functional> and uses the type in its own interface.

I keep both checks as EXPECT_TRUE and do not turn them into ASSERT_TRUE. If the box does not finish growing in time, the failure is recorded and the handler still runs, so it still gets the chance to close the box. An assertion would return from the callback early and leave the modal window open, which is a different behaviour on failure and not what this cleanup is for.

Two examples show that the outcome is unchanged. For the question "Overwrite?" with style 4, the present handler waits through grownBox(w) and then sends Key_Escape to w, and msgE is expected to return 0. Under the new form the key goes to box, which is the same object seen through its own type, after the same wait, so the expected 0 still holds. In the long-message test, points starts at -1 and is overwritten with the label's font size once the box has grown. The new handler body reads the same label at the same moment, and if the handler never ran, the -1 would still be there to give it away.

No new test case is needed, because the existing expectations already exercise the function through each of its callers. They cover answers, sizes, the corner and the text size, and they should pass unchanged. The comment at the top of the file does need an update. It tells the reader to register with ModalAnswerer, and it should now point to whenGrown and say that the box is fully grown when the handler runs. The explanation of why qWaitFor is safe inside a modal handler moves to the new function, where the wait now lives.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal message box through msgE and checks its answers, size, place and text size.
- * msgE does not return until the box has closed, so a test first registers a handler with
- * ModalAnswerer. The handler runs while the box is open, notes what it sees in locals or simply
- * acts, and closes the box with a click or a key. Checks on those locals follow the return of
- * msgE.
+ * msgE does not return until the box has closed, so a test first registers a handler with whenGrown,
+ * which passes it on to ModalAnswerer. The handler runs while the box is open and fully grown, notes
+ * what it sees in locals or simply acts, and closes the box with a click or a key. Checks on those
+ * locals follow the return of msgE.
  */
 #include "data/globalZQ.h"
 #include "shell/frmMsg.h"
@@ -19,14 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Waits until the box has finished growing, so that sizes are final and clicks land on labels in
-// their place. qWaitFor keeps the event loop running, which lets the growth go on inside the modal
-// handler.
-frmMsg* grownBox(QWidget* w) {
-    auto* box = qobject_cast<frmMsg*>(w);
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(QTest::qWaitFor([box] { return box->grown(); }));
-    return box;
+// Registers a handler for the message box that msgE opens next. Before the handler runs, the box is
+// given time to finish growing, so that sizes are final and clicks land on labels in their place.
+// qWaitFor keeps the event loop running, which lets the growth go on inside the modal handler.
+void whenGrown(const std::function<void(frmMsg*)>& handler) {
+    // Captured by copy: the handler runs only after this function has returned.
+    ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [handler](QWidget* w) {
+        auto* box = qobject_cast<frmMsg*>(w);
+        EXPECT_TRUE(box);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->grown(); }));
+        handler(box);
+    });
 }
 } // namespace
 
@@ -40,8 +43,7 @@
             bool busyWhileOpen = false, openAfterPictureClick = false, openWhilePressed = false,
                  borderGone = false;
             QString title;
-            ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [&](QWidget* w) {
-                frmMsg* box = grownBox(w);
+            whenGrown([&](frmMsg* box) {
                 busyWhileOpen = globalZQ::modalBusy;
                 title = box->msgHdr->text();
                 // A question ignores clicks on its picture and text.
@@ -74,8 +76,7 @@
     bool buttonsShown = true;
     QSize grownSize, laterSize;
     QString title, text;
-    ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [&](QWidget* w) {
-        frmMsg* box = grownBox(w);
+    whenGrown([&](frmMsg* box) {
         buttonsShown = box->respYes->isVisible() || box->respNo->isVisible();
         grownSize = box->size();
         title = box->msgHdr->text();
@@ -101,10 +102,7 @@
 
 TEST(MessageBox, QuestionClosedWithoutAnAnswerReturnsZero) {
     TestEnvironment env;
-    ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [](QWidget* w) {
-        grownBox(w);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    whenGrown([](frmMsg* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(msgE(nullptr, QStringLiteral("Overwrite?"), 4), 0);
 }
 
@@ -148,8 +146,7 @@
     owner.show();
     PlaceWatch watch;
     qApp->installEventFilter(&watch);
-    ModalAnswerer::whenShown(QStringLiteral("frmMsg"),
-                             [](QWidget* w) { QTest::mouseClick(grownBox(w)->msg, Qt::LeftButton); });
+    whenGrown([](frmMsg* box) { QTest::mouseClick(box->msg, Qt::LeftButton); });
     msgE(&owner, QStringLiteral("Insert new Company?"));
     qApp->removeEventFilter(&watch);
 
@@ -183,8 +180,7 @@
         // noticed.
         qreal points = -1;
         bool whole = false;
-        ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [&](QWidget* w) {
-            frmMsg* box = grownBox(w);
+        whenGrown([&](frmMsg* box) {
             QLabel* label = box->msg;
             points = label->font().pointSizeF();
             const QRect area = label->contentsRect();
